The nearest-colour search and its two-thread form run for each pixel of an image, so they are natural targets for speed work, but the tests guard them weakly. A search that ignores the channel weights still passes the "Green differences weigh most" check, and the two-thread test always sorts the palette and never checks which entry a pixel gets. Tighten both, so that a faster version cannot quietly change results.

The hot path here is findNearestPaletteIndex, which the header describes as a weighted distance of (0.3 dR)^2 + (0.59 dG)^2 + (0.11 dB)^2 with alpha left out. The image functions do that search for every pixel. This file holds tests only, so what it can contribute to faster code is a safety net that fails when a shortcut changes an answer. The present net has gaps in exactly the places where such shortcuts are tempting.

The first gap is in the weights. The weighted palette has green 40 against red 100, seen from black. With the weights the squares are 23.6^2 and 30^2, so index 0 wins. Without any weights 40 is still less than 100, so index 0 wins again and the check proves little. Green 60 against red 100 separates the two readings: 35.4^2 is more than 30^2, so the answer must be 1, while an unweighted search says 0. Red 40 against blue 100 does the same for the other pair, because 12^2 is more than 11^2 and the answer is again 1. A third palette has two entries alike in red and green, where the nearer one in blue has alpha 0 and the pixel has alpha 255. It must still win, so a vectorised search that lets the alpha byte into the sum is caught.

The second gap is in TwoThreadsGiveTheOneThreadResult. It compares the threaded image with the single-threaded one and then asks only that each pixel is some palette entry. If both functions share a search that always returns index 0, both images are filled with the first entry and every check passes. A pixel coloured 250, 240, 230 could come out as 20, 20, 30 unnoticed. I compare each result with the entry that findNearestPaletteIndex gives for the original pixel, which makes that failure visible. The existing membership check stays beside it, since it costs little.

The same test passes true for the sort flag each time, so the threaded function is not compared on a palette in the caller's order. I run every size with both flag values. When the flag is false I also require that the palette still equals samplePalette, because the header promises reordering only on request. A size of 1 by 9 joins the list: its rows are one pixel wide and its height is odd, which suits a split into top and bottom halves.

I considered a brute-force reference distance over the noise images, but near ties would then depend on how the search rounds. The hand-picked palettes have clearly separated distances and avoid that. I also prefer not to assert any timing, since that would depend on the machine. The expectations follow from the documented distance and from the promise that both forms give the same result, so no production code has to change.

@@ -65,6 +65,14 @@
     // Green differences weigh most.
     const SxPalette weighted = {{255, 0, 40, 0}, {255, 100, 0, 0}};
     EXPECT_EQ(findNearestPaletteIndex(weighted, {255, 0, 0, 0}), 0);
+    // The weights overrule the plain distance: 35.4^2 against 30^2, 12^2 against 11^2.
+    const SxPalette greenOrRed = {{255, 0, 60, 0}, {255, 100, 0, 0}};
+    EXPECT_EQ(findNearestPaletteIndex(greenOrRed, {255, 0, 0, 0}), 1);
+    const SxPalette redOrBlue = {{255, 40, 0, 0}, {255, 0, 0, 100}};
+    EXPECT_EQ(findNearestPaletteIndex(redOrBlue, {255, 0, 0, 0}), 1);
+    // Only blue tells these apart; the differing alpha takes no part.
+    const SxPalette blueOnly = {{255, 100, 50, 0}, {0, 100, 50, 90}};
+    EXPECT_EQ(findNearestPaletteIndex(blueOnly, {255, 100, 50, 60}), 1);
     EXPECT_EQ(findNearestPaletteIndex({}, {255, 0, 0, 0}), 0);
 
     // An entry with alpha 0 makes matching pixels transparent.
@@ -101,17 +109,29 @@
 
 TEST(SxPaletteRecolour, TwoThreadsGiveTheOneThreadResult)
 {
-    for (auto [width, height] : {std::pair{7, 1}, {5, 2}, {9, 13}, {40, 31}})
+    for (auto [width, height] : {std::pair{7, 1}, {1, 9}, {5, 2}, {9, 13}, {40, 31}})
     {
         const SxImageRgbaBytes original = makeNoiseImage(width, height, width * 100 + height);
-        SxImageRgbaBytes single(original), threaded(original);
-        SxPalette first = samplePalette, second = samplePalette;
-        replaceWithNearestPaletteColors(single, first, true);
-        replaceWithNearestPaletteColorsThreaded(threaded, second, true);
-        EXPECT_TRUE(threaded.equals(single)) << width << "x" << height;
-        EXPECT_EQ(first, second);
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_NE(findPaletteColorIndex(first, threaded.getData()[i]), -1) << i;
+        for (const bool sort : {true, false})
+        {
+            SxImageRgbaBytes single(original), threaded(original);
+            SxPalette first = samplePalette, second = samplePalette;
+            replaceWithNearestPaletteColors(single, first, sort);
+            replaceWithNearestPaletteColorsThreaded(threaded, second, sort);
+            EXPECT_TRUE(threaded.equals(single)) << width << "x" << height << " sort " << sort;
+            EXPECT_EQ(first, second);
+            if (!sort)
+            {
+                EXPECT_EQ(second, samplePalette);
+            }
+            // Each pixel is the entry that the search gives for the original one.
+            for (int i = 0; i < width * height; ++i)
+            {
+                ASSERT_NE(findPaletteColorIndex(first, threaded.getData()[i]), -1) << i;
+                const int nearest = findNearestPaletteIndex(first, original.getData()[i]);
+                ASSERT_EQ(threaded.getData()[i], first[static_cast<size_t>(nearest)]) << i;
+            }
+        }
     }
 }
 
